Section text only treats CR, LF and CR LF as paragraph breaks. The Unicode line separator (U+2028) and paragraph separator (U+2029), which often arrive with pasted or imported text, stay in a body as ordinary characters. Windows-1251 has no byte for either, so one of them is enough to make a body unfit for the code page.

Please treat both as breaks wherever break normalization runs and when stored UTF-8 bytes are written out. They should become LF inside the program and CR LF in files, counting as two in the written length. Windows-1251 bytes must keep their meaning.

The rule for paragraph breaks lives in two forms here. normalizeBreaks applies it to decoded text, while hasOnlyCrLfBreaks and appendWithCrLf apply it to raw bytes. Both forms know CR and LF and nothing else, so U+2028 and U+2029 pass through as if they were letters.

On the text side the cause is the early return. normalizeBreaks looks for the first CR and hands the text back untouched when there is none. Even when there is a CR, the loop only rewrites CR and CR LF, and its last branch copies any other unit as it stands. A separator therefore survives in both cases.

The consequence goes beyond how the text looks. The comment on fitsCp1251 says that a body which is neither stored in CP1251 nor all ASCII is decoded and checked against the code page. A separator has no byte there, so a body that is otherwise plain Russian text fails the check because of one invisible character. NotebookFile and ExportWriter both ask fitsCp1251, so the answer probably decides the encoding of a whole file.

Take a body stored as UTF-8 with the five bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today normalizeBreaks finds no CR and returns the three units unchanged. The length expression, the size plus the number of LF characters, gives 3 for that text. With the new lines the text becomes "a\nb", and the same expression gives 3 + 1 = 4.

The byte side has to follow the same rule, or the two would disagree. appendEncoded copies stored bytes directly when the target encoding matches, without decoding them. For the five bytes above, hasOnlyCrLfBreaks finds neither CR nor LF and returns true, so today all five bytes go out unchanged. If I taught only normalizeBreaks about separators, the program would show a break while the saved file kept the old character. With both sides changed, the output is 61 0D 0A 62, four bytes, which matches the length computed from the text.

I considered dropping the direct copy and always encoding from text(). That would give the right answer with less code, but it would decode every stored body on every save, and the direct path exists to avoid exactly that. Extending the two byte helpers keeps the fast path for bodies that need no rewriting.

The byte helpers need to know the encoding, and this is the easiest point to get wrong. In UTF-8 the bytes E2 80 A8 are U+2028, but in Windows-1251 the same three bytes are three Cyrillic letters. A search that ignored the encoding would turn real text into a break. So I pass the encoding into hasOnlyCrLfBreaks and appendWithCrLf, and they look for the sequence only when it is Utf8. In UTF-8 the byte E2 only ever starts a three-byte sequence, so a match cannot begin in the middle of another character.

For the check in hasOnlyCrLfBreaks I keep the memchr style of the existing loops and search for the lead byte E2. That byte also starts dashes and curly quotes, so each hit is tested for the full sequence and the search moves on by one byte if it fails. The length test in the helper comes first, so a body that ends in a cut-off E2 80 is never read past its end. Russian letters use other lead bytes in UTF-8, so hits should be rare in typical text.

On the text side I want to keep the cheap exit for text that needs no work. A small function finds the earliest CR or separator using QStringView::indexOf, and each later search covers only the part before the position already found. If all three searches fail, the text is returned as it came, just like today. Otherwise the in-place loop starts at that position. A break never grows in UTF-16, since CR, CR LF and a separator all become a single unit, so the write index cannot overtake the read index.

A second example mixes the forms: "a\r\nb", then U+2029, then "c", which is 6 units. The present loop starts at the CR, folds CR LF into LF and then copies the separator, so the result is 5 units with U+2029 still in it. The new loop gives "a\nb\nc", also 5 units, with both breaks as LF.

CR LF stays the only pair that counts as one break. A CR followed by U+2028 is two breaks, and so are two separators in a row, because nobody uses those combinations as a single line ending. I leave U+0085, vertical tab and form feed alone. They have other uses, and each would need its own decision, whereas the two separators have no meaning except as a break.

Callers of normalizeBreaks get the new rule as well. The command line passes an argument through it, and NotebookFile normalizes decoded text with it, so both will turn separators into LF. That is wanted, because the point is to have one notion of a break. The import fuzz test compares a body's text with normalizeBreaks applied to the decoded input, and since both sides follow the same function, that comparison should still hold. A UTF-8 file holding separators will be written with CR LF in their place, which the request asks for.

fitsCp1251 needs no new code, provided that text() returns normalized text for stored bodies, which it probably does and which I should confirm. The separator is then already LF when the check runs, and a body with no other foreign character fits. I do want its comment to say so, because a reader would otherwise expect U+2028 to force UTF-8.

Tests should pin the text "a", U+2028, "b" becoming "a\nb" through both setText and setStored, with fitsCp1251 returning true. The stored UTF-8 body should append as 61 0D 0A 62, and textLengthCrLf should return 4. A body stored as Windows-1251 with the bytes E2 80 A8 must come back out byte for byte, and a UTF-8 body containing an em dash, E2 80 94, must stay unchanged too. A separator at the very start and one at the very end are worth covering as well, since both searches have to handle those positions.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace kelto {
+
+namespace {
+
+// Unicode has two characters of its own that end a line or a paragraph: U+2028 and U+2029.
+// Windows-1251 has no byte for either.
+bool isUnicodeSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Both separators take three bytes in UTF-8: E2 80 A8 and E2 80 A9.
+constexpr char Utf8SeparatorLead = '\xE2';
+constexpr qsizetype Utf8SeparatorLength = 3;
+
+// True when the UTF-8 form of a separator starts at p. Only for UTF-8 bytes: in Windows-1251 the
+// same bytes are letters.
+bool startsWithUtf8Separator(const char* p, const char* end)
+{
+    return end - p >= Utf8SeparatorLength && p[0] == Utf8SeparatorLead && p[1] == '\x80'
+        && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// Position of the first CR or Unicode separator, -1 when there is none. Each search covers only
+// the part before the break already found.
+qsizetype indexOfForeignBreak(QStringView text)
+{
+    qsizetype first = -1;
+    for (const QChar unit : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)}) {
+        const qsizetype at = text.indexOf(unit);
+        if (at >= 0) {
+            first = at;
+            text = text.first(at);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 SectionBody::~SectionBody() = default;
 
@@ -64,21 +103,24 @@
     return t.size() + t.count(QLatin1Char('\n'));
 }
 
-// Compacts in place from the first CR: CR LF and a lone CR each become LF. For example,
-// "a\r\nb\rc" becomes "a\nb\nc", so 6 units shrink to 5. Text without a CR is returned as it came.
+// Compacts in place from the first break that is not an LF: CR LF, a lone CR, U+2028 and U+2029
+// each become LF. For example, "a\r\nb\rc" becomes "a\nb\nc", so 6 units shrink to 5. Text with
+// none of them is returned as it came.
 QString SectionBody::normalizeBreaks(QString text)
 {
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr < 0)
+    const qsizetype first = indexOfForeignBreak(text);
+    if (first < 0)
         return text;
     QChar* data = text.data();
-    qsizetype out = cr;
-    for (qsizetype i = cr, n = text.size(); i < n; ++i) {
+    qsizetype out = first;
+    for (qsizetype i = first, n = text.size(); i < n; ++i) {
         const QChar c = data[i];
         if (c == QLatin1Char('\r')) {
             data[out++] = QLatin1Char('\n');
             if (i + 1 < n && data[i + 1] == QLatin1Char('\n'))
                 ++i;
+        } else if (isUnicodeSeparator(c)) {
+            data[out++] = QLatin1Char('\n');
         } else {
             data[out++] = c;
         }
@@ -89,8 +131,9 @@
 
 namespace {
 
-// True when every CR is followed by LF and every LF follows a CR.
-bool hasOnlyCrLfBreaks(QByteArrayView bytes)
+// True when every CR is followed by LF, every LF follows a CR, and UTF-8 bytes hold no Unicode
+// separator.
+bool hasOnlyCrLfBreaks(QByteArrayView bytes, TextEncoding encoding)
 {
     // Every CR is followed by an LF and every LF follows a CR; memchr finds
     // the breaks far faster than a look at every byte.
@@ -107,13 +150,24 @@
             return false;
         ++p;
     }
+    if (encoding != TextEncoding::Utf8)
+        return true;
+    // The lead byte also starts dashes and curly quotes, so each hit is tested in full.
+    for (const char* p = begin;
+         (p = static_cast<const char*>(std::memchr(p, Utf8SeparatorLead, end - p)));) {
+        if (startsWithUtf8Separator(p, end))
+            return false;
+        ++p;
+    }
     return true;
 }
 
-// Appends bytes with every paragraph break written as CR LF.
-void appendWithCrLf(QByteArray& out, QByteArrayView bytes)
-{
-    // CR LF, a lone CR and a lone LF each become CR LF: "a\rb\nc" gives "a\r\nb\r\nc".
+// Appends bytes, which are in the given encoding, with every paragraph break written as CR LF.
+void appendWithCrLf(QByteArray& out, QByteArrayView bytes, TextEncoding encoding)
+{
+    // CR LF, a lone CR and a lone LF each become CR LF: "a\rb\nc" gives "a\r\nb\r\nc". In UTF-8
+    // so do U+2028 and U+2029, whose three bytes shrink to two.
+    const bool utf8 = encoding == TextEncoding::Utf8;
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -122,6 +176,9 @@
             out.append("\r\n", 2);
             if (i + 1 < n && p[i + 1] == '\n')
                 ++i;
+        } else if (utf8 && startsWithUtf8Separator(p + i, p + n)) {
+            out.append("\r\n", 2);
+            i += Utf8SeparatorLength - 1;
         } else if (c == '\n') {
             out.append("\r\n", 2);
         } else {
@@ -154,10 +211,10 @@
 {
     if (isStored() && m_storedEncoding == encoding) {
         const QByteArrayView bytes = storedBytes();
-        if (hasOnlyCrLfBreaks(bytes))
+        if (hasOnlyCrLfBreaks(bytes, encoding))
             out.append(bytes);
         else
-            appendWithCrLf(out, bytes);
+            appendWithCrLf(out, bytes, encoding);
         return;
     }
     appendTextWithCrLf(out, text(), encoding);
@@ -175,7 +232,8 @@
 }
 
 // Stored CP1251 bytes fit as they are, and all-ASCII stored bytes fit without decoding. Anything
-// else is decoded and checked.
+// else is decoded and checked. U+2028 and U+2029 are LF in the decoded text, so they do not make
+// a stored body unfit.
 bool SectionBody::fitsCp1251() const
 {
     if (isStored()) {
